In `check_environment_internal`, the helper's outcome and the need to start it are tracked in two separate locals, although the outcome alone already settles whether a start is needed. A reader has to work out which combinations can occur, and why the optional is safe to dereference. Make the outcome the single source for that decision, with the same results, events and errors as today.

The branches that examine the helper hand their result to the final part through two locals: `status`, a `std::optional<HelperStatus>` that starts empty, and `start_needed`, a bool that starts as true. These types allow ten combinations, but only four occur. `start_needed` becomes false only next to `status = HelperStatus::Running`, so the bool repeats what the status already says. The empty optional also has just one meaning, because the start block turns it into `JustStarted`. A comment then has to argue that `*status` is safe, and that argument depends on following every branch.

I make `status` a plain `HelperStatus` initialised to `JustStarted`, and the start block runs when `status != HelperStatus::Running`. This removes the bool, the late `if (!status)` and the dereference together, so there is no longer an unset state to reason about. Dropping only the bool and keeping the optional would also work, since an empty optional compares unequal to `Running`, but the reader would still have to know when the value gets filled in. Keeping the bool and dropping the optional would leave a current helper described in two places that have to agree.

Two inputs show that the outcome does not change. For a helper that is installed but stopped, the present code reaches the start block with an empty `status` and `start_needed` true, starts the helper and then sets `JustStarted`. With the new code `status` is `JustStarted` from the beginning, which differs from `Running`, so the same start runs and the same value is stored in `result.helper_status`. For a helper that is up to date, the present code has `Running` and false, and skips the start. The new code has `Running`, the comparison is false, and the start is skipped as well. After a fresh install the status is `JustInstalled` in both forms: the start runs and the value survives it, because nothing in the block assigns `status` any more.

The one thing that could look wrong is that `JustStarted` is set before anything has been started. It cannot be reported too early, because a failing `make_helper_ready` still returns its error before `result.helper_status` is assigned. A branch that forgets to set a status still ends in a start reported as `JustStarted`, exactly as an empty optional does now. The comment at the declaration has to explain this default and say that `Running` alone skips the start, while the comments about the empty status and the guaranteed value go away with the code they describe.

The signature and the result type stay the same, so callers need no change. Tests should pin down the link between status and start: a current helper gives `Running` without the "Starting vantory helper" event, and a stopped one gives `JustStarted` with it. A fresh install should give `JustInstalled` and an upgrade `Upgraded`, each with that event, and a failed start should return an error instead of a result.

@@ -134,12 +134,11 @@
   log::info(kLogTarget, "Helper installed: {}", installed);
   emit_loading(events, "Checking helper installation status");
 
-  // The branches below speak to the last part through these two. A fresh install or an upgrade
-  // sets a status and still needs the start; a current helper sets Running and needs none; a
-  // helper that is stopped, or whose version could not be read, leaves the status empty and ends
-  // as JustStarted.
-  std::optional<HelperStatus> status;
-  bool start_needed = true;
+  // The branches below speak to the last part through this one value: every status but Running
+  // needs the start. A helper that is stopped, or whose version could not be read, keeps
+  // JustStarted, which is reported only once the start has succeeded. A fresh install or an
+  // upgrade sets its own status, since the start is then only the second half of that work.
+  HelperStatus status = HelperStatus::JustStarted;
   if (!installed) {
     log::info(kLogTarget, "Helper not installed, initiating installation");
     auto done = helper_install::install_helper_internal(context);
@@ -166,10 +165,9 @@
       status = HelperStatus::Upgraded;
     } else {
       emit_loading(events, "Helper is up to date");
+      // The one status that skips the start, because this helper already runs with an accepted
+      // version.
       status = HelperStatus::Running;
-      // The one branch that skips the start, because this helper already runs with an accepted
-      // version.
-      start_needed = false;
     }
   } else if (helper_install::helper_serves_another_user()) {
     // Starting it again (with a password prompt) could not help: it runs, for somebody else.
@@ -179,23 +177,18 @@
     log::info(kLogTarget, "Helper installed but not running");
   }
 
-  if (start_needed) {
+  if (status != HelperStatus::Running) {
     emit_loading(events, "Starting vantory helper");
     // The route asks for a start without a password first. The lambda holds a copy of the sink's
     // pointer, so the sink must live until this call returns.
     auto ready = helper_install::make_helper_ready(helper_install::StartRoute::PasswordlessFirst,
                                                    [events] { emit_loading(events, "Waiting for helper to be running"); });
     if (!ready) return std::unexpected(ready.error());
-    // Keeps JustInstalled or Upgraded where a branch has set it, since the start is then only the
-    // second half of that work.
-    if (!status) status = HelperStatus::JustStarted;
     emit_loading(events, "Helper is running");
     log::info(kLogTarget, "Helper is now running");
   }
 
-  // The status has a value on every path to here: either a branch set it, or the start above
-  // filled it in.
-  result.helper_status = *status;
+  result.helper_status = status;
   // Asked again, because after an install or upgrade another helper is answering than before. A
   // failure here does not fail the check: the version becomes "unknown", also in the upgrade
   // message.
